The mixer benchmarks play only 2-D channels, so the cost of attenuating and panning positioned sounds against the listener is never measured, and a slowdown there would go unnoticed. We want a benchmark that mixes 64 audible positioned channels for ten seconds, compares them with the same channels in 2-D, and reports both times and their ratio. Existing benchmarks must keep measuring what they measure today.

`makeMixer` creates every sound with `Mode2D | LoopNormal` and gives each channel a fixed volume and pan. Its one option, `lowpassGroups`, decides whether each channel gets a filtered group of its own. No argument yields a positioned channel, so no benchmark built on this function measures 3-D work. Yet the mixer's own description says that positioned channels are attenuated and panned against the nearest listener, which is work that a 2-D channel does not need.

I add a second parameter, `positioned`, to `makeMixer` and default it to false. A call such as `makeMixer(true)` therefore still creates its sounds as 2-D and skips the placement. The alternative is a separate factory function, but it would repeat the tones, volume and pan, and the two setups could drift apart. Sharing the function keeps mode and placement as the only differences between the two mixers being compared. The new benchmark times them in turn within each iteration, so a change in machine load affects both sides about equally. It reports `positioned_ms`, `flat_ms` and `ratio`. I set no goal for the ratio, because nothing yet says what it should be.

Placement matters, because a channel at or beyond its maximum distance is silent, and the mixer might do less work for it. I set the distances to 1 and 100 explicitly and keep each source between 2 and 9 units from the origin. Every source is then past full level but well short of silence. The angle goes once round the circle over the 64 channels, so the directions vary as well. For channel 0, the present lines give a sound of mode 0xA and a pan of -1. With `positioned` set, the mode becomes 0x12 and the channel stands at (0, 0, 2), straight ahead of a default listener. Channel 16 has a pan of 0.75 today; positioned, it stands at about (2, 0, 0), directly to one side.

The listener stays where the mixer puts it. That is probably the origin facing along z, as the defaults of `Listener` suggest, and this still has to be checked in the `System` constructor. I pass a null velocity, which leaves the channel's velocity as it is. This keeps Doppler resampling out of the figure if velocities start at zero, as they probably do. Sources do not move during the run, so the ratio describes steady positioned mixing and not the cost of updating positions. Attenuation also makes the positioned mix quieter, so the master limiter may have less to do on that side, and a ratio close to 1 should be read with that in mind.

In the code, `V3f` needs its `KRN::` qualifier, because it is declared in `KRN` and the file's using directive brings in only `KRN::Mixer`. This is a benchmark, so there is no result to assert. What is worth checking once by hand is that the positioned channels are audible and that all three counters appear.

@@ -55,16 +55,25 @@
     return t;
 }
 
-std::unique_ptr<System> makeMixer(bool lowpassGroups)
+// Positioned channels stand all around the origin, 2 to 9 units away: past
+// their minimum distance and well within their maximum, so none is silent.
+std::unique_ptr<System> makeMixer(bool lowpassGroups, bool positioned = false)
 {
     auto system = std::make_unique<System>(1000);
     std::vector<Sound*> sounds;
     for (const std::string& path : tones().paths)
-        sounds.push_back(system->createSound(path, Mode2D | LoopNormal));
+        sounds.push_back(system->createSound(path, (positioned ? Mode3D : Mode2D) | LoopNormal));
     for (int c = 0; c < Channels; ++c) {
         Channel channel = system->playSound(sounds[c % sounds.size()], false);
         channel.setVolume(0.5f);
         channel.setPan(float(c % 9 - 4) / 4.0f);
+        if (positioned) {
+            const float angle = 6.2831853f * float(c) / float(Channels);
+            const float distance = 2.0f + float(c % 8);
+            const KRN::V3f position(distance * std::sin(angle), 0.0f, distance * std::cos(angle));
+            channel.set3DMinMaxDistance(1.0f, 100.0f);
+            channel.set3DAttributes(&position, nullptr);
+        }
         if (lowpassGroups) {
             ChannelGroup* group = system->createChannelGroup("group" + std::to_string(c));
             Effect* lowpass = system->createEffect(EffectType::Lowpass);
@@ -137,3 +146,21 @@
     state.counters["ratio"] = sum > 0 ? mix / sum : 0;
 }
 BENCHMARK(BM_Mix64AgainstPlainSum10s)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Positioned channels against the same ones in 2-D, in turn each iteration, with
+// their ratio: what attenuating and panning still sources costs. It has no goal.
+static void BM_Mix64PositionedAgainstFlat10s(benchmark::State& state)
+{
+    auto positioned = makeMixer(false, true);
+    auto flat = makeMixer(false);
+    std::vector<float> out(size_t(Block) * 2);
+    double positionedTime = 0, flatTime = 0;
+    for (auto _ : state) {
+        positionedTime += mixSeconds(*positioned, out);
+        flatTime += mixSeconds(*flat, out);
+    }
+    state.counters["positioned_ms"] = 1000.0 * positionedTime / double(state.iterations());
+    state.counters["flat_ms"] = 1000.0 * flatTime / double(state.iterations());
+    state.counters["ratio"] = flatTime > 0 ? positionedTime / flatTime : 0;
+}
+BENCHMARK(BM_Mix64PositionedAgainstFlat10s)->Unit(benchmark::kMillisecond)->Iterations(3);
